The navigator bar tests check which buttons are on when a dataset is opened, moved, put into edit or insert state, or closed, but not whether the bar recovers afterwards. Missing cases are posting or cancelling an edit or insert, deleting down to an empty table, a second post after a failed one, and a data source whose dataset is detached, attached again or replaced by another. A stale button there would go unnoticed. Please cover these cases. A mistyped step in the enabling table should also fail its row instead of being silently ignored.

The enabling test is driven by a table. Each row gives a record count, a read-only flag, a string of step letters and the letters of the buttons expected to be enabled. The step letters are o, n, l, e, i and c: open, next, last, edit, insert and close. With these a row can enter the edit or insert state, but the only way to leave it again is to close the dataset.

That leaves a gap in what the tests protect. The navigator is created before the steps run, so the bar is right only if every change reaches it through the source. Entering a state is checked by rows such as "inserting", while the return to browsing is not. If post and cancel stayed on after a successful post, none of the rows for browsing, editing or closing would notice.

The same holds for the records and the dataset themselves. The "empty" row opens a table that has no records from the start and expects "ier". It says nothing about a table that becomes empty while the bar is watching. In this table the source is also never given a different dataset, although a data source is meant to allow exactly that: its header describes detaching one dataset and attaching another as ordinary use.

The most natural place for most of this is the existing table, because its rows already say what is needed: steps on the left, enabled buttons on the right. I add letters for first, prior, delete, post and cancel, plus - to detach the dataset from the source and + to attach it again. Separate test functions for each case would repeat the same setup many times and would be harder to compare with the rows beside them.

Post and cancel need letters of their own, because o and c already mean open and close in the steps. I use s for post and x for cancel. In the expected string o and c still stand for the post and cancel buttons, so the two alphabets differ. The comment on the steps column therefore has to list every letter, and it moves above the column because it no longer fits on one line.

A larger alphabet makes one existing weakness worse. The switch has no default, so an unknown letter does nothing. Take three records and the steps "on-+" under the present switch: neither - nor + has a case, so the dataset simply stays on the middle record and the bar shows "fpnlider". A row expecting "fpnlider" would pass without ever detaching anything. With the new cases the same row really detaches and attaches again before it is compared.

For that reason an unknown letter now fails the row with a message naming the letter. A mistyped "onk" passes today wherever "on" would pass, whereas it will stop with "unknown step 'k'". The comment above the test says that such a letter is ignored, so it has to change as well. Every letter used by the existing rows keeps its case, so those rows behave as before.

The choice of positions matters. I can't assume how the dataset sets its start and end flags after a post, a cancel or a delete, because landing on the first or last record may or may not count as being at the start or end. So the rows that leave an editing state start from the middle one of three records, where all four moves are on both before and after. "onex" on three records must then give "fpnlider". The present switch would skip x and leave the bar in the edit state with "fpnlidoc".

Deleting gets the same care. The "record deleted" row uses five records and deletes the second, so the record that takes its place still has neighbours on both sides. With three records the new current record would be the last one, and the expected string would rest on a detail I don't want to fix here. The opposite case, deleting the only record, is clear: no record is left, so the expected string is "ier", as for a table that starts empty. Cancelling an insert into an empty table has to end there too.

For detaching, the bar must show nothing enabled, even when the dataset is in the middle of an edit. Attaching again must take the dataset as it is by then, which is why some rows move, open or close it while it is detached. "o-n+" is the telling one: the bar last saw the first record, yet it must come back with "fpnlider". "one-+" expects "fpnlidoc", since detaching should not end the edit. That follows from the source's description, where the state becomes the dataset's own on attaching.

Two scenarios don't fit in the table. One is deleting through the bar itself until nothing is left, because it involves the confirmation. Starting with two records, two clicks ask twice and leave no records and a current index of -1. A mouse click on the now disabled delete button must not ask a third time. I use a mouse click for that last step rather than Click, because a disabled button swallows the mouse event, while Click on a disabled button is not something I want to define here.

The other is replacing one open dataset by another on the same source. I use a writable one with three records and a read-only one with five, so that the expected buttons differ clearly: "nlr" on the first read-only record and "fpr" on the last. The test also checks that clicks move only the attached dataset, and that moving the one left behind doesn't disturb the bar. The second dataset is created before the bar, so it outlives the source even if a check fails and the function returns early. This respects the rule that a dataset must stay alive while it is attached.

The failed-post test already ends with a comment that the user can fill in the value and post again, but it stops before trying. I continue it: giving the ID field a value and posting must add no second error, must leave four records in browse state, and must turn post and cancel off and edit and refresh on. I check those four buttons one by one rather than the whole string, because the new record sits at the front and the moves again depend on the position flags.

All of this relies on the navigator and the dataset behaving as their headers describe, and nothing in the program itself has to change. No existing row or check is removed or loosened. What I leave aside is deliberate: I add no row for stepping past either end of the records, because whether the bar is told about a move that goes nowhere would still have to be checked in the dataset's own code.

@@ -63,6 +63,8 @@
     void actions();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
+    void deletingDownToEmpty();
+    void switchingDataSets();
     void failedPostGoesToTheErrorHook();
 };
 
@@ -83,7 +85,9 @@
 void DBNavigatorTest::enabling_data() {
     QTest::addColumn<int>("records");
     QTest::addColumn<bool>("readOnly");
-    QTest::addColumn<QString>("steps");  // o open, n next, l last, e edit, i insert, c close
+    // o open, c close, f first, p prior, n next, l last, e edit, i insert, d delete, s post,
+    // x cancel, - detach the dataset from the source, + attach it again
+    QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("enabled");
     QTest::newRow("closed") << 3 << false << "" << "";
     // Opening lands on the first record, so first and prior are off, and post and cancel are off
@@ -91,18 +95,43 @@
     QTest::newRow("first record") << 3 << false << "o" << "nlider";
     QTest::newRow("middle record") << 3 << false << "on" << "fpnlider";
     QTest::newRow("last record") << 3 << false << "ol" << "fpider";
+    // Moves that go back turn on again what the earlier move had turned off.
+    QTest::newRow("first record again") << 3 << false << "onf" << "nlider";
+    QTest::newRow("back from the last") << 3 << false << "olp" << "fpnlider";
     // With no records every move and delete are off, yet insert, edit and refresh stay on.
     QTest::newRow("empty") << 0 << false << "o" << "ier";
+    // The same holds when the table becomes empty under the bar, and when an insert into an empty
+    // table is given up.
+    QTest::newRow("only record deleted") << 1 << false << "od" << "ier";
+    QTest::newRow("empty, insert cancelled") << 0 << false << "oix" << "ier";
     // Editing turns off edit and refresh and turns on post and cancel; the moves still follow the
     // position, here the first record.
     QTest::newRow("editing") << 3 << false << "oe" << "nlidoc";
     QTest::newRow("inserting") << 3 << false << "oi" << "fpnlidoc";
     QTest::newRow("read-only") << 3 << true << "on" << "fpnlr";
     QTest::newRow("closed again") << 3 << false << "onc" << "";
+    QTest::newRow("reopened") << 3 << false << "onco" << "nlider";
+    // Leaving the edit or insert state, by post or by cancel, brings back the browsing buttons.
+    // These rows start from a middle record, where all four moves are on before and after.
+    QTest::newRow("edit posted") << 3 << false << "ones" << "fpnlider";
+    QTest::newRow("edit cancelled") << 3 << false << "onex" << "fpnlider";
+    QTest::newRow("insert posted") << 3 << false << "onis" << "fpnlider";
+    QTest::newRow("insert cancelled") << 3 << false << "onix" << "fpnlider";
+    QTest::newRow("record deleted") << 5 << false << "ond" << "fpnlider";
+    // With no dataset on the source every button is off, whatever the dataset itself is doing.
+    QTest::newRow("detached") << 3 << false << "on-" << "";
+    QTest::newRow("detached while editing") << 3 << false << "one-" << "";
+    // Attached again, the bar takes up the state and the position the dataset has by then.
+    QTest::newRow("attached again") << 3 << false << "on-+" << "fpnlider";
+    QTest::newRow("attached again, read-only") << 3 << true << "on-+" << "fpnlr";
+    QTest::newRow("attached while editing") << 3 << false << "one-+" << "fpnlidoc";
+    QTest::newRow("opened while detached") << 3 << false << "-o+" << "nlider";
+    QTest::newRow("moved while detached") << 3 << false << "o-n+" << "fpnlider";
+    QTest::newRow("closed while detached") << 3 << false << "on-c+" << "";
 }
 
 // The navigator is created before any step, so every expected state must reach it through the
-// source while the steps run; a letter the switch does not handle is ignored.
+// source while the steps run; a letter the switch does not handle fails the row.
 void DBNavigatorTest::enabling() {
     QFETCH(int, records);
     QFETCH(bool, readOnly);
@@ -119,6 +148,14 @@
             case 'e': data->Edit(); break;
             case 'i': data->Insert(); break;
             case 'c': data->Close(); break;
+            case 'f': data->MoveFirst(); break;
+            case 'p': data->MovePrior(); break;
+            case 'd': data->Delete(); break;
+            case 's': data->Post(); break;
+            case 'x': data->Cancel(); break;
+            case '-': source.SetDataSet(nullptr); break;
+            case '+': source.SetDataSet(data.get()); break;
+            default: QFAIL(qPrintable(QString("unknown step '%1'").arg(step)));
         }
     }
     QTEST(Enabled(navigator), "enabled");
@@ -190,6 +227,62 @@
     QTEST(static_cast<int>(data->RecordCount()), "count");
 }
 
+// Deleting through the bar until no record is left turns the delete button off, so a further mouse
+// click on it does not even ask; an insert that is then cancelled leaves the table empty.
+void DBNavigatorTest::deletingDownToEmpty() {
+    OpenBar bar(2);
+    auto& [data, source, navigator] = bar;
+    int asked = 0;
+    navigator.SetConfirm([&](const QString&) {
+        ++asked;
+        return true;
+    });
+    navigator.Click(TDBNavigator::nbDelete);
+    QCOMPARE(static_cast<int>(data->RecordCount()), 1);
+    QVERIFY(navigator.Button(TDBNavigator::nbDelete)->isEnabled());
+    navigator.Click(TDBNavigator::nbDelete);
+    QCOMPARE(static_cast<int>(data->RecordCount()), 0);
+    QCOMPARE(static_cast<int>(data->CurrentIndex()), -1);
+    QCOMPARE(Enabled(navigator), QString("ier"));
+    QTest::mouseClick(navigator.Button(TDBNavigator::nbDelete), Qt::LeftButton);
+    QCOMPARE(asked, 2);
+
+    navigator.Click(TDBNavigator::nbInsert);
+    QCOMPARE(data->State(), TDataSetState::dsInsert);
+    QVERIFY(navigator.Button(TDBNavigator::nbPost)->isEnabled());
+    QVERIFY(navigator.Button(TDBNavigator::nbCancel)->isEnabled());
+    navigator.Click(TDBNavigator::nbCancel);
+    QCOMPARE(data->State(), TDataSetState::dsBrowse);
+    QCOMPARE(static_cast<int>(data->RecordCount()), 0);
+    QCOMPARE(Enabled(navigator), QString("ier"));
+}
+
+// One bar on a source that goes from a writable dataset to a read-only one and back: the buttons
+// and the clicks always belong to the dataset attached at the time.
+void DBNavigatorTest::switchingDataSets() {
+    // Created before the bar, so that it outlives the source it is attached to.
+    auto other = Records(5, true);
+    other->Open();
+    OpenBar bar(3);
+    auto& [data, source, navigator] = bar;
+    navigator.Click(TDBNavigator::nbNext);
+    QCOMPARE(Enabled(navigator), QString("fpnlider"));
+
+    source.SetDataSet(other.get());
+    QCOMPARE(Enabled(navigator), QString("nlr"));
+    navigator.Click(TDBNavigator::nbLast);
+    QCOMPARE(static_cast<int>(other->CurrentIndex()), 4);
+    QCOMPARE(static_cast<int>(data->CurrentIndex()), 1);
+    QCOMPARE(Enabled(navigator), QString("fpr"));
+
+    // The dataset left behind moves without the bar, which shows its new position only once it is
+    // attached again.
+    data->MoveFirst();
+    QCOMPARE(Enabled(navigator), QString("fpr"));
+    source.SetDataSet(data.get());
+    QCOMPARE(Enabled(navigator), QString("nlider"));
+}
+
 void DBNavigatorTest::failedPostGoesToTheErrorHook() {
     OpenBar bar(3);
     auto& [data, source, navigator] = bar;
@@ -207,6 +300,16 @@
     // can fill in the value and post again.
     QCOMPARE(data->State(), TDataSetState::dsInsert);
     QVERIFY(navigator.Button(TDBNavigator::nbPost)->isEnabled());
+    // Doing so stores the record without a further error, and the bar is back to browsing.
+    data->Fields(0).SetValue(std::int64_t{4});
+    navigator.Click(TDBNavigator::nbPost);
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(data->State(), TDataSetState::dsBrowse);
+    QCOMPARE(static_cast<int>(data->RecordCount()), 4);
+    QVERIFY(!navigator.Button(TDBNavigator::nbPost)->isEnabled());
+    QVERIFY(!navigator.Button(TDBNavigator::nbCancel)->isEnabled());
+    QVERIFY(navigator.Button(TDBNavigator::nbEdit)->isEnabled());
+    QVERIFY(navigator.Button(TDBNavigator::nbRefresh)->isEnabled());
 }
 
 KESTROW_QTEST_MAIN(db_navigator_test, DBNavigatorTest)
